Numbers in JSON do not always reach a record intact. A 64-bit integer property given 9007199254740993 ends up holding 9007199254740992, values near either end of the signed 64-bit range are skipped although they fit, and a float property given 1e39 becomes infinite. Unsigned int and unsigned 64-bit properties are not filled at all, even though they are written out. Identifiers and amounts must not change silently. Whole numbers within the signed 64-bit range should arrive exactly in any of the four integer types that can hold them, and a number outside the property's range should leave the field alone.

The integer branch of convert serves int and qint64 together, and after an isDouble check it calls v.toDouble(). Everything after that, the check for a fraction, the range check and the final cast, works on the double. For an int property this is harmless, because a double represents every 32-bit integer exactly. For a qint64 property it is not, because a double has only 53 bits of precision.

Take 9007199254740993, which is 2^53 + 1. In Qt 6 the JSON parser keeps a number without fraction or exponent as a qint64, so the QJsonValue still holds the right digits. The present code turns it into the double 9007199254740992.0. std::floor finds no fraction, the range check passes, and the property receives 9007199254740992. The result is off by one and nothing signals it. That is worse than a skipped value, because the field looks properly filled.

The range check has a related weakness. Its 64-bit limits are -9.2e18 and 9.2e18, and the comment explains that they stay inside the real range so that the cast cannot overflow. The price is that 9223372036854775807, the largest qint64, is skipped although the property could hold it, as is any other value between 9.2e18 and that maximum. The same happens at the negative end. The narrowed limits are a consequence of going through a double, so both symptoms have one cause.

The remedy is to stop using a double for integers. QJsonValue::toInteger returns the stored qint64 untouched, and it converts a stored double only when the double is whole and within range. With it, 9007199254740993 arrives as 9007199254740993, and 9223372036854775807 is accepted. 3.0 still gives 3 and 3.5 is still rejected, so the strict rule for fractions is unchanged.

toInteger has one awkward trait: it reports failure only by returning the default that it was given. A single call with default 0 cannot tell a real 0 from the string "5". I ask twice, once with 0 and once with 1. A real number gives the same answer both times, while a failure returns the two different defaults. That also covers strings and booleans, so a separate isDouble check is unnecessary in this path.

I considered keeping the double and adding a special case for magnitudes above 2^53. That would leave two routes through the same branch and would still need toInteger for the large values. Raising the limits alone would not help either, because the digits are already gone when the comparison runs. One helper that returns an optional qint64 between two given bounds is simpler, and each integer type then states just its own limits.

Unsigned properties belong to the same repair. The branch names Int and LongLong only, so a number meant for a uint or quint64 property has no integer case to land in, and convert very probably ends with an invalid variant for it. In a list the effect is more visible, because an invalid element is replaced by QVariant(valueType): a list of uint given [1, 2, 3] would then hold 0, 0, 0. With a UInt case it holds 1, 2, 3, and [1, -1, 3] becomes 1, 0, 3, just as a wrong type in a list of int does. The comment in the list code should mention such numbers, since a reader may otherwise think only of strings.

For uint the bounds are 0 and 4294967295. For quint64 the upper bound needs a decision. A number above the largest qint64 cannot be stored as a qint64, so the parser falls back to a double and the low digits are lost before convert sees the value. I could accept such doubles below 2^64, but 10000000000000000001 would then be stored as 10000000000000000000, the same silent change that I want to end. Skipping it follows the existing preference for rejecting over rounding, so quint64 is read up to 9223372036854775807.

Writing already copes with the unsigned types in practice, because QJsonValue::fromVariant turns them into numbers. I still want UInt and ULongLong named beside Int and LongLong in toJsonValue, so that the types handled on the two sides can be compared at a glance. The JSON that comes out stays the same. A quint64 above the qint64 maximum is written as a rounded double, which reading then refuses, and a comment there should say so.

The float case has its own version of the problem. It casts v.toDouble() straight to float. The largest float is about 3.4e38, so 1e39 is out of range. The language leaves that cast undefined, and on the usual platforms the result is infinity. JSON has no infinity, so fromVariant would later write it as null, and the record would not survive being written and read again. Comparing the magnitude with the largest float before the cast means 1e39 is skipped. 0.1 is still rounded to the nearest float, which is the expected meaning of a float property. The double case needs no such check.

Some inputs give a different result from today, and all of them are intended: large 64-bit integers keep their last digits, values at the ends of the signed range are accepted, unsigned fields receive their numbers, and oversized floats are ignored. Signatures stay as they are, so calls such as fromObject, parse and toJson compile unchanged. The comment at the top of the file should state the rule for numbers, because it presents reading as strict about types without saying what that means for a value's range.

The fuzz target compares the JSON of a record that has been read back with the JSON first written. That comparison probably cannot catch the rounding. If 9007199254740993 is rounded on the first read, the record writes 9007199254740992, which survives every later round. The loss therefore has to be pinned by tests that compare the record with the original text.

Such tests should parse text instead of building a QJsonObject from doubles, since a double literal would lose the digits before the code under test runs. For qint64 I would check 9007199254740993, its negative, both limits of the type, and 9223372036854775808, which must leave the field at its default. For int, 2147483647 is taken and 2147483648 is skipped. 0 and 1 deserve cases of their own, because they are the two defaults passed to toInteger.

For uint the useful values are 0, 4294967295, 4294967296 and -1, alone and inside a list. For quint64 they are 9223372036854775807 and the number after it. A float property should take 0.5 and keep its earlier value when given 1e39 or -1e39. The string "5", true and 3.5 should still be refused for the integer types.

@@ -4,7 +4,8 @@
  * which has convert turn each value into the property's type; nested gadgets lead back into fill
  * and lists into convertList. Writing mirrors this with toJson and toJsonValue. Reading is strict
  * about types but tolerant as a whole: a value that does not fit is skipped and the rest of the
- * record is still filled.
+ * record is still filled. Numbers must fit as well: an integer property takes a whole number
+ * digit for digit or not at all, and a float property takes nothing beyond the range of float.
  */
 #include "frame/JsonRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
 bool isGadget(QMetaType t)
 {
     return t.metaObject() && (t.flags() & QMetaType::IsGadget);
+}
+
+// The whole number in `v`, exact to the last digit, or nothing when `v` is no number, has a
+// fraction or lies outside lo..hi.
+std::optional<qint64> wholeNumber(const QJsonValue &v, qint64 lo, qint64 hi)
+{
+    // Not toDouble: a double has 53 bits of precision, so 9007199254740993 would come back as
+    // 9007199254740992. The parser keeps a number without fraction or exponent as a qint64, and
+    // toInteger returns that untouched. A double such as 3.0 it converts, one such as 3.5 not.
+    //
+    // On failure toInteger returns the default it was given. Asking with two different defaults
+    // tells a failure from a number that happens to equal one of them.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    // Rejects instead of clamping: 2147483648 for an int counts as a wrong type.
+    if (n < lo || n > hi)
+        return std::nullopt;
+    return n;
 }
 
 // Converts one JSON value to a QVariant of type `t`; an invalid variant means "wrong type".
@@ -42,7 +63,8 @@
     for (const auto &element : array) {
         QVariant value = convert(element, valueType);
         // For a list of int, [1, "x", 3] becomes 1, 0, 3. Dropping the bad element would shift the
-        // 3 to another index.
+        // 3 to another index. A number that the element type cannot hold is bad too, such as -1 in
+        // a list of uint.
         if (!value.isValid())
             value = QVariant(valueType); // keep positions: a bad element is a default one
         it.addValue(value);
@@ -58,25 +80,38 @@
         return v.isString() ? QVariant(v.toString()) : QVariant();
     case QMetaType::Bool:
         return v.isBool() ? QVariant(v.toBool()) : QVariant();
-    case QMetaType::Int:
+    case QMetaType::Int: {
+        const auto n = wholeNumber(v, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+        return n ? QVariant(int(*n)) : QVariant();
+    }
+    case QMetaType::UInt: {
+        const auto n = wholeNumber(v, 0, std::numeric_limits<uint>::max());
+        return n ? QVariant(uint(*n)) : QVariant();
+    }
     case QMetaType::LongLong: {
-        if (!v.isDouble())
-            return {};
-        const double d = v.toDouble();
-        // The 64-bit limits stay slightly inside the real range, because the largest qint64 rounds
-        // up to 2^63 as a double and casting that back would overflow.
-        const double lo = t.id() == QMetaType::Int ? double(std::numeric_limits<int>::min()) : -9.2e18;
-        const double hi = t.id() == QMetaType::Int ? double(std::numeric_limits<int>::max()) : 9.2e18;
-        // Rejects instead of rounding or clamping: 3.0 passes as 3, while 3.5, or 2147483648 for
-        // an int, counts as a wrong type.
-        if (std::floor(d) != d || d < lo || d > hi)
-            return {};
-        return t.id() == QMetaType::Int ? QVariant(int(d)) : QVariant(qint64(d));
+        const auto n = wholeNumber(v, std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max());
+        return n ? QVariant(*n) : QVariant();
+    }
+    case QMetaType::ULongLong: {
+        // Stops at the largest qint64. The parser stores anything above it as a double, so the
+        // last digits may already be wrong, and a wrong number is worse than a skipped one.
+        const auto n = wholeNumber(v, 0, std::numeric_limits<qint64>::max());
+        return n ? QVariant(quint64(*n)) : QVariant();
     }
     case QMetaType::Double:
         return v.isDouble() ? QVariant(v.toDouble()) : QVariant();
-    case QMetaType::Float:
-        return v.isDouble() ? QVariant(float(v.toDouble())) : QVariant();
+    case QMetaType::Float: {
+        if (!v.isDouble())
+            return {};
+        const double d = v.toDouble();
+        // Rounding 0.1 to the nearest float is fine, but 1e39 has no float near it and would
+        // become infinity, which JSON cannot express when the record is written again.
+        if (std::abs(d) > double(std::numeric_limits<float>::max()))
+            return {};
+        return QVariant(float(d));
+    }
     case QMetaType::QStringList: {
         if (!v.isArray())
             return {};
@@ -120,7 +155,10 @@
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+    // Above the largest qint64 this one is written as a rounded double, which convert rejects.
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QStringList:
